When the picture of a kept view cannot be made, the views panel says nothing about which view is affected, so an empty row is hard to trace. We want a warning that names the view, the requested pixel size and what the panel knows of the cause. The time a successful picture takes should also be available on request, because pictures are made on the event loop.

takePicture clears pictureDue, asks views_->picture for an image inside run, and carries straight on to setDevicePixelRatio. The image is never checked. SceneViews::picture returns a null image when there is no view of that name or no picture can be made, and in that case the local picture is null and the function proceeds as if it had succeeded. The row then probably ends up with an empty icon. HostScene::picture writes its reason to the error stream, but it takes no view name, so its message probably does not say which row is affected.

A null image has more than one cause. run probably goes through SceneWindow::changeAndTell, which catches exceptions, reports them on stderr, and skips the action when there is no scene. In both cases picture keeps its initial null value, just as when the call returns a null image. I therefore set a finished flag after the call to views_->picture and combine it with hasScene() to choose between three reasons. If the window has no scene, the message says so. If there is a scene but the action did not reach the flag, the attempt did not finish. Otherwise the scene gave none.

I log through a Qt logging category instead of using the panel's status line. That line is documented as the reason the last name was refused, and pictures are made from a timer, so a message there could replace something the person still needs to read. A category also lets the two kinds of message have different defaults: warnings are on, while the timing is a debug message that stays off until a logging rule enables it. Failures are not logged on every frame, because pictureDue is cleared before the attempt, so each attempt produces at most one warning.

Take a view named "View 1" at a device pixel ratio of 2. The requested size is 192 by 144. If the call returns a null image, the present code logs nothing of its own. The new code warns: No picture of view "View 1" at 192x144 pixels: the scene gave none. If the call throws while the scene remains, the same message ends with "the attempt did not finish". If the image is valid, there is no warning, and with debug output enabled the message gives the view's name and the elapsed milliseconds. That time covers the whole run call, which is what the event loop has to wait for.

The size moves into a local variable so that the request and the warning cannot disagree. The action still returns false, so making a picture is still reported as no change, and the image is passed on as before even when it is null. A test could install a message handler, make a picture fail, and check that one warning carries the name, the size and the right reason. It should also check that a successful picture produces no warning under the default rules.

@@ -18,10 +18,12 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,19 @@
 // Logical size of a picture; takePicture scales it by devicePixelRatio, so at a ratio of 2 the
 // image is 192 by 144 and the icon still shows as 96 by 72.
 const QSize pictureSize(96, 72);
+
+// A picture that could not be made is a warning. How long one took is a debug message, which stays
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(pictureLog, "hostkit.views.picture", QtWarningMsg)
+
+/// Why a view got no picture, as far as the panel knows; what was thrown is told by the window.
+const char* missingReason(bool hasScene, bool finished)
+{
+    if (!hasScene) {
+        return "the window has no scene";
+    }
+    return finished ? "the scene gave none" : "the attempt did not finish";
+}
 
 // One tool button: its text, which is also its object name, its tooltip, and the slot a click
 // calls.
@@ -353,12 +368,25 @@
     }
     const QString name = item(row)->name();
     item(row)->pictureDue = false;
+    const QSize pixels = pictureSize * devicePixelRatio();
     QImage picture;
+    bool finished = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     run([&] {
-        picture = views_->picture(name, pictureSize * devicePixelRatio());
+        picture = views_->picture(name, pixels);
+        finished = true;
         // Making a picture is reported as no change.
         return false;
     });
+    if (picture.isNull()) {
+        qCWarning(pictureLog).nospace()
+            << "No picture of view " << name << " at " << pixels.width() << "x" << pixels.height()
+            << " pixels: " << missingReason(view_.window().hasScene(), finished);
+    } else {
+        qCDebug(pictureLog).nospace()
+            << "Picture of view " << name << " took " << elapsed.elapsed() << " ms";
+    }
     // Setting the ratio makes the icon show at the logical pictureSize.
     picture.setDevicePixelRatio(devicePixelRatio());
     ViewItem* const shown = item(row);
